The debug description of a map tile gives a wandering monster's count, but not on what terms the stack would join a hero or whether its count is fixed. Anyone checking how a map's monsters were set up has to decode a raw content byte by hand. For a tile that shows a wandering monster, the description should state both in readable form. Descriptions of other tiles should stay as they are.

For a monster or a dwelling, Tiles::String writes a single detail, the "count" line built from MonsterCount(). That is enough for a dwelling, whose content is a population. A wandering monster tile holds two more facts: its join condition, in the low two bits of quantity3, and a fixed-count mark in bit 7 of the same byte. Neither is spelled out next to the count, so two stacks of equal size that treat a hero quite differently get the same detail line.

The class already offers MonsterJoinCondition() and MonsterFixedCount(), so I call those and do not mask quantity3 again inside String. The bit layout then stays in one place. The number alone would still send the reader to the enum, so a small helper in the unnamed namespace turns the four JOIN_CONDITION_ values into words that follow the enumerator names: skip, money, free and money also. I print the number together with the word, so the output can be compared with both the stored byte and the code. The helper belongs beside the other text helper because nothing outside this description needs it, and the class interface stays untouched.

The branch I extend is wider than the case I want. It also covers dwellings, and object comes from GetObject( false ), which looks through a standing hero. The join condition and the fixed count are defined only for a tile whose own code is a monster, not for one seen through a hero. The new lines therefore depend on isObject( MP2::OBJ_MONSTER ) and not on object. If a hero covers a monster object, the description still gives the count and makes no claim about joining. A dwelling likewise keeps just its count line, and the capture branch that follows is not affected.

Take a monster tile with quantity1 0, quantity2 20 and quantity3 130. The count is 20, the low two bits of 130 give 2, and bit 7 is set. The present code adds only a "count" line with 20. The new code adds that same line, then a "join condition" line with "2, (free)" and a "fixed count" line with "true". With quantity3 at 0, the two new values become "0, (skip)" and "false". For a dwelling with a population of 20, the output is the "count" line with 20 both before and after.

A test should set up a monster tile for each of the four conditions and look for the matching word, and should check the fixed count both set and unset. It should also confirm that a dwelling's description and that of a monster object under a hero contain neither new label. The default case of the helper is there for a value outside the enum, which two bits cannot produce. Any test that compares a monster tile's whole description would see the two extra lines; whether one exists still has to be checked.

@@ -76,6 +76,23 @@
         return line + ": " + value + '\n';
     }
 
+    // The words follow the names of the JOIN_CONDITION_ values, for the debug description only.
+    std::string joinConditionName( const uint8_t condition )
+    {
+        switch ( condition ) {
+            case Maps::Tiles::JOIN_CONDITION_SKIP:
+                return "skip";
+            case Maps::Tiles::JOIN_CONDITION_MONEY:
+                return "money";
+            case Maps::Tiles::JOIN_CONDITION_FREE:
+                return "free";
+            case Maps::Tiles::JOIN_CONDITION_MONEY_ALSO:
+                return "money also";
+            default:
+                return "unknown";
+        }
+    }
+
     // 7 bytes per addon: a count that the remaining bytes cannot hold is damage.
     bool readTileAddons( StreamBase & stream, Maps::Addons & addons )
     {
@@ -584,6 +601,13 @@
     const MP2::MapObjectType object = GetObject( false );
     if ( object == MP2::OBJ_MONSTER || MP2::isMonsterDwelling( object ) ) {
         out += paddedLine( "count", std::to_string( MonsterCount() ) );
+        // Dwellings have no join condition and no fixed count, and neither is defined for a monster
+        // seen through a hero, so the tile's own code is tested here.
+        if ( isObject( MP2::OBJ_MONSTER ) ) {
+            const uint8_t condition = MonsterJoinCondition();
+            out += paddedLine( "join condition", std::to_string( condition ) + ", (" + joinConditionName( condition ) + ")" );
+            out += paddedLine( "fixed count", MonsterFixedCount() ? "true" : "false" );
+        }
     }
     else if ( MP2::isCaptureObject( object ) ) {
         out += paddedLine( "color", Color::String( world.ColorCapturedObject( _tileIndex ) ) );
